The test for settings files that cannot be read ends by setting the mode of its Data.ini to 0600. One of its cases makes Data.ini a link to /dev/null, so when the tests run as root, that call changes the device for the whole machine. The test also does not check that a refused load leaves the file as it was.

The test should leave alone whatever a link leads to. It should check that a refusal changes neither the file nor a link's target, and any user's run should notice a mode change made through a link.

The last statement of the parameterised test is `::chmod(path.c_str(), 0600)`, and it runs for every kind of unreadable file. `chmod` follows symbolic links. In the device case `path` is a link that `fs::create_symlink("/dev/null", p)` made, so the call lands on `/dev/null` and not on anything inside the temporary folder.

For an ordinary user this does no harm, because the system refuses to let that user change the mode of a device owned by root, and the test ignores the return value. As root the call succeeds. The test does expect root runs, since it asks `::geteuid()`, but it skips only the cases with `needsPermissions` set. The device case does not set that flag, so it runs in full as root.

Take the device case as root with `/dev/null` at its usual mode 0666. Under the present lines the load is refused with "it is not a regular file", the expectations pass, and the device is then at 0600. Other users' programs can no longer open it, and nothing in the test output says so. With the new lines no `chmod` is made on that path at the end, the link is deleted, and the device is still at 0666.

The call was probably meant to make the file with mode 0200 easy to clean up. It is not needed for that. Deleting a directory entry takes write permission on the containing folder, not on the file, and the shared clean-up in `RemoveTempFolder` already gives the owner back the permissions a test took away.

That shared clean-up means dropping the call alone is not enough. It calls `fs::permissions` on every entry it finds, which also follows links, so a link still in place when it runs would again let root change the device. I therefore override `TearDown` in the fixture, delete the entry at `Path()` first, and only then hand over to `TempFolderTest::TearDown()`. `fs::remove` deletes a link itself and not its target. It also handles the empty folder, the pipe and the plain files that the other cases create.

I considered two narrower fixes. Skipping the `chmod` for links in the test body would leave the shared clean-up to do the same thing a moment later. Skipping the device case as root would give up a check that works perfectly well there. Changing the shared helper would reach every fixture that uses it, whereas the trouble here comes from one link that this test makes, so the fixture that makes it should also take it away. Doing this in `TearDown` also covers a test body that returns early.

There are two edge cases in `TearDown`. If `SetUp` could not make a folder, `folder_` is empty and `Path()` would be a relative `Data.ini` in the working directory, so the deletion happens only when `folder_` is not empty. If the test was skipped, there is no entry at the path, and `fs::remove` then reports no error, so the expectation on the error code still holds.

The second weakness is in what the test checks. After the load it compares the problem text, the job's stored values and the preview, but it never looks at the file again. A load that altered the refused file's mode or replaced it would pass. I add `EntryState`, which describes an entry by mode, size and inode through `lstat`. The fixture notes that description once the case has made its file, and the test compares it after the load. A load only reads, so this should hold for every kind in the list.

I leave the timestamps out of that description. Reading a file may move its access time, and a device is used by every other program on the machine, so comparing times would make the test fail for reasons unrelated to the settings code. Returning text rather than a struct means that a failure prints readable values, such as a mode of 10400 beside one of 10600, instead of raw bytes.

For a link, `lstat` describes the link and not the file behind it, so the fixture also notes the target's own state. That is compared twice: after the load, and again in `TearDown` once the entry is gone. The second comparison catches a later clean-up line at the end of the test body that goes through the link. It has to come before the base class's `TearDown`, because a target inside the temporary folder is deleted there.

The device case alone cannot show this mistake to an ordinary user, since the wrong `chmod` simply fails. So I add a case, `linkToFifo`, where the link leads to a pipe in the test's own folder with mode 0400. With the present final `chmod`, that pipe would go from 0400 to 0600 for any user, and the target comparison in `TearDown` would report it. With the new lines it stays at 0400. I choose 0400 because it differs from 0600 and still lets the owner read, so the refusal cannot come from a missing read permission.

The expected text for the new case is "it is not a regular file". The list already expects that text for a link to a device, and the settings header counts a pipe as unreadable for a session, so a link to a pipe should be refused with the same words. The existing kinds keep their names, their expected texts and their comparisons of the job and the preview. The new checks come on top of those, and the settings code itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spirocut {
@@ -44,6 +46,20 @@
     // Storing over an empty text writes the record's keys from scratch, so two records give equal
     // strings exactly when all the fields the store writes agree.
     return StoreSettingsText("", job, '.');
+}
+
+// The entry at the path in words: its kind and permissions, its size and its inode. A link is
+// described itself, not the file it leads to. The times are left out, since a mere read may move
+// them.
+std::string EntryState(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", size " << status.st_size
+         << ", inode " << status.st_ino;
+    return text.str();
 }
 
 const std::string kO = "\xC3\x98"; // "Ø" in UTF-8
@@ -125,7 +141,42 @@
 };
 
 class UnreadableSettingsTest
-    : public testing_support::TempFolderTest<::testing::TestWithParam<UnreadableCase>> {};
+    : public testing_support::TempFolderTest<::testing::TestWithParam<UnreadableCase>> {
+protected:
+    fs::path Path() const { return folder_ / "Data.ini"; }
+
+    // Notes the entry at Path and, when that is a link, the file it leads to.
+    void NoteFile() {
+        entryState_ = EntryState(Path());
+        if (fs::is_symlink(Path())) {
+            target_ = fs::read_symlink(Path());
+            targetState_ = EntryState(target_);
+        }
+    }
+    void ExpectEntryAsNoted() const { EXPECT_EQ(entryState_, EntryState(Path())); }
+    void ExpectTargetAsNoted() const {
+        if (!target_.empty()) {
+            EXPECT_EQ(targetState_, EntryState(target_)) << target_;
+        }
+    }
+
+    // Removes the entry at Path before the folder is cleaned up: that cleaning sets permissions
+    // through links, which as root would reach the device. fs::remove takes only the link.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove(Path(), error);
+            EXPECT_FALSE(error) << error.message();
+            ExpectTargetAsNoted();
+        }
+        TempFolderTest::TearDown();
+    }
+
+private:
+    std::string entryState_;
+    fs::path target_; // empty when Path is no link
+    std::string targetState_;
+};
 
 // A refused file must yield its reason and change nothing else. The job ends at StoredDefaults in
 // every stored value and the preview at its default, even where the file holds D=16.
@@ -134,16 +185,19 @@
     if (c.needsPermissions && ::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not stop root";
     }
-    const fs::path path = folder_ / "Data.ini";
+    const fs::path path = Path();
     // This is ASSERT rather than EXPECT because, if make fails, the path is not of the intended
     // kind and the problem text would mean nothing.
     ASSERT_TRUE(c.make(path));
+    NoteFile();
     JobParameters job;
     PreviewSettings preview;
     EXPECT_EQ(c.problem, LoadSessionSettings(path.string(), job, '.', preview));
     EXPECT_EQ(AllValues(StoredDefaults()), AllValues(job));
     EXPECT_EQ(PreviewSettings{}, preview);
-    ::chmod(path.c_str(), 0600);
+    // The refusal leaves the file alone, and so does it with the one a link leads to.
+    ExpectEntryAsNoted();
+    ExpectTargetAsNoted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +210,21 @@
         UnreadableCase{"device",
                        [](const fs::path& p) {
                            // create_symlink reports failure by throwing, so the lambda can return
-                           // true. The link leads to a device, not a regular file.
+                           // true. The link leads to a device, not a regular file. The device
+                           // is the whole machine's, so the test must not change it.
                            fs::create_symlink("/dev/null", p);
+                           return true;
+                       },
+                       "it is not a regular file"},
+        UnreadableCase{"linkToFifo",
+                       [](const fs::path& p) {
+                           // This pipe belongs to whoever runs the test, so a change of mode
+                           // made through the link succeeds, and is noticed, without root too.
+                           const fs::path target = p.parent_path() / "Pipe";
+                           if (::mkfifo(target.c_str(), 0400) != 0) {
+                               return false;
+                           }
+                           fs::create_symlink(target, p);
                            return true;
                        },
                        "it is not a regular file"},
